Resetting an output port sends only All Notes Off on the 16 channels. A device that ignores that controller keeps sounding, and so does one whose notes are held by a pedal. The interface promises note offs as well, but none are sent. Resetting a port should also end the notes that were started through it as short messages and are still on. It should likewise release the sustain, sostenuto and hold 2 pedals left down that way, before that channel's All Notes Off. A port with nothing held should send exactly what it sends today.

The interface describes `reset()` on an output connection as silencing the device with "note off and all notes off on every channel". `RtOutputConnection::reset()` does only the second half of that. It loops over 16 channels and sends one control change with controller `kAllNotesOff`, which is 123, and value 0 on each. No note off ever leaves this function.

That is not enough for two kinds of receiver. Some devices do not implement controller 123 at all, so for them the whole reset is a no-op. Others implement it correctly, but treat it like lifting the keys. If the sustain pedal is down, the notes go on sounding until the pedal comes up, and `reset()` says nothing about pedals.

The cause is that the connection has no memory. `sendShort` hands its bytes straight to `send` and forgets them, so when `reset()` runs, nothing knows which notes or pedals are on. What I need is a small record of what this port has started and not yet ended, and a way to turn that record into the messages that end it.

The obvious alternative needs no record: send a note off for all 128 notes on all 16 channels, plus the pedal releases. That is 2048 note offs for a reset that usually has to end a handful of notes or none. On a 31250 baud MIDI cable it takes well over a second, and the receiver is busy with useless traffic meanwhile. It would also change what an idle port sends on reset, which I want to leave alone.

Another alternative is to use All Sound Off, controller 120, instead of or beside 123. It does cut notes held by a pedal, but a device that ignores 123 may well ignore 120 too. It also leaves the pedal down, so the next notes played would hang again. Explicit note offs and a pedal value of 0 are the messages a device is most likely to understand.

So I add a class `HeldNotes` with two operations. `follow` reads the bytes that went out, and `releases` returns the messages that end what is still on for one channel. The state per channel is a `std::bitset` of 128 notes and a smaller one for the pedals in `kPedals`: 64 (sustain), 66 (sostenuto) and 69 (hold 2). `RtOutputConnection` owns one such object, so the record lives exactly as long as the port it describes.

`follow` has to read MIDI properly. A note on with velocity 0 is a note off, so it clears the note instead of setting it. For a pedal I count any nonzero value as down, because some instruments respond to half-pedalling and a value such as 40 can still hold notes. The parameter is a span of any length, so I walk it byte by byte. Several messages in one call, or data bytes that share one status byte, are then followed correctly. Real-time bytes from 0xF8 upwards may sit between them and are skipped.

The byte walk also keeps the indexing safe. Only bytes below 0x80 count as data, so a note number can never go beyond 127 and the bitset index is always valid. Bytes that come before any status byte belong to status 0, which matches none of the cases and changes nothing. Messages with a single data byte, such as a program change, may be paired up wrongly, but their status is ignored as well, and the next status byte starts afresh.

`sendShort` updates the record only when `send` reports success. A note on that was not handed over has started nothing. A note off that was not handed over has ended nothing, so its note must stay on record for a later reset. The return value of `sendShort` remains that of `send`. In `reset()` the releases go through `sendShort` too, so each one that is handed over clears its own entry, and a second reset does not repeat it. `releases` returns a separate vector, so clearing bits while looping over the messages is safe.

I deliberately do not clear the notes when a caller sends All Notes Off itself. The reason for this work is that a device may ignore that controller, so treating it as proof of silence would bring the gap back. The cost is at most some note offs for notes that are already silent, which does no harm. The same goes for Reset All Controllers and the pedals.

Take a port on which 90 3C 64 has been sent, that is, middle C on the first channel. Today a reset sends B0 7B 00, B1 7B 00 and so on up to BF 7B 00, 16 messages in all. With the record, the reset begins with 80 3C 40 and then sends the same 16 messages in the same order. If 80 3C 00 or 90 3C 00 had gone out before the reset, the note would no longer be on record and only those 16 messages would go out.

For the pedal, take B2 40 7F followed by a reset. Today the third channel gets only B2 7B 00, and the pedal stays down. In the new code B2 40 00 comes directly before B2 7B 00. That order matters, because a receiver that defers All Notes Off while the pedal is down then sees the pedal come up first. Within a channel the note offs come first, then the pedals, then All Notes Off.

The worst case is still bounded. With all 128 notes and all three pedals held on 16 channels, a reset sends 131 releases and one All Notes Off per channel, which makes 2112 messages of three bytes, or 6336 bytes. That is below the 16 KB ring buffer mentioned at the top, probably even with a length stored beside each message. The record takes no lock. Sends and resets on one connection probably already come from one thread at a time, but that still has to be checked among the callers.

A test should open a virtual output, connect a receiver and pin down the exact bytes. A reset with nothing held gives the 16 messages of today. A held note gives one extra note off, and a note ended by either form of note off gives none. A pedal left down gives its release before All Notes Off on the same channel. A second reset gives 16 messages again. One call with 90 3C 64 40 64 should leave two notes on record, which covers the shared status byte.

@@ -4,7 +4,9 @@
 #include "jack_server_watch.h"
 
 #include <RtMidi.h>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <jack/jack.h>
@@ -16,8 +18,16 @@
 constexpr const char* kClientName = "vPultron64";
 // JACK silently drops a message that does not fit its ring buffer in one piece (16 KB).
 constexpr std::size_t kJackMaxMessage = 16000;
+constexpr std::uint8_t kChannels = 16;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint8_t kAllNotesOff = 123;
+// What a note off carries when nothing measured how fast the key came up.
+constexpr std::uint8_t kReleaseVelocity = 64;
+// The controllers that keep notes sounding after their note off: sustain, sostenuto, hold 2.
+constexpr std::array<std::uint8_t, 3> kPedals{64, 66, 69};
 
 RtMidi::Api rtApi(RtMidiBackend::Api api) {
     return api == RtMidiBackend::Api::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -120,6 +130,76 @@
     std::unique_ptr<RtMidiIn> m_in;
 };
 
+// Follows the short messages that go out of a port, and knows which notes and pedals they have
+// left on. Only a note off ends a note here, not All Notes Off: a device may ignore that one, and
+// a note off too many does no harm.
+class HeldNotes {
+public:
+    using Message = std::array<std::uint8_t, 3>;
+
+    // `bytes`: one or more short messages, which may share a status byte. The status does not
+    // carry over from one call to the next.
+    void follow(std::span<const std::uint8_t> bytes) {
+        std::uint8_t status = 0;
+        int number = -1; // the first data byte, while the second is still to come
+        for (const std::uint8_t byte : bytes) {
+            if (byte >= kFirstRealTime) continue; // may stand inside another message
+            if (byte >= 0x80) {
+                status = byte;
+                number = -1;
+            } else if (number < 0) {
+                number = byte;
+            } else {
+                followMessage(status, static_cast<std::uint8_t>(number), byte);
+                number = -1;
+            }
+        }
+    }
+
+    // The messages that end what is still on in this channel: the notes first, then the pedals.
+    std::vector<Message> releases(std::uint8_t channel) const {
+        const Channel& held = m_channels[channel];
+        std::vector<Message> messages;
+        for (std::size_t note = 0; note < held.notes.size(); ++note)
+            if (held.notes[note])
+                messages.push_back({std::uint8_t(kNoteOff | channel), std::uint8_t(note),
+                                    kReleaseVelocity});
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            if (held.pedals[i])
+                messages.push_back({std::uint8_t(kControlChange | channel), kPedals[i],
+                                    std::uint8_t(0)});
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        std::bitset<kPedals.size()> pedals;
+    };
+
+    // `number` and `value` are data bytes, so below 128.
+    void followMessage(std::uint8_t status, std::uint8_t number, std::uint8_t value) {
+        Channel& held = m_channels[status & 0x0F];
+        switch (status & 0xF0) {
+        case kNoteOn:
+            held.notes[number] = value != 0; // velocity 0 is a note off
+            break;
+        case kNoteOff:
+            held.notes[number] = false;
+            break;
+        case kControlChange:
+            // A pedal that is partly down may hold notes too.
+            for (std::size_t i = 0; i < kPedals.size(); ++i)
+                if (kPedals[i] == number) held.pedals[i] = value != 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<Channel, kChannels> m_channels;
+};
+
 class RtOutputConnection : public MidiOutputConnection {
 public:
     RtOutputConnection(std::unique_ptr<RtMidiOut> out, std::unique_ptr<PortContext> context,
@@ -130,10 +210,19 @@
           m_maxMessage(maxMessage) {}
     ~RtOutputConnection() override { closeOrAbandon(m_out, m_context, m_registration); }
 
-    bool sendShort(std::span<const std::uint8_t> bytes) override { return send(bytes); }
+    // Only what was handed over counts: a note off that failed leaves its note on.
+    bool sendShort(std::span<const std::uint8_t> bytes) override {
+        if (!send(bytes)) return false;
+        m_held.follow(bytes);
+        return true;
+    }
     bool sendSysEx(std::span<const std::uint8_t> bytes) override { return send(bytes); }
+    // All Notes Off alone is not enough: some devices ignore it, and others wait for the pedals
+    // to come up. So what this port left on is ended first, message by message.
     void reset() override {
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+            for (const HeldNotes::Message& release : m_held.releases(channel))
+                sendShort(release);
             const std::uint8_t message[] = {std::uint8_t(kControlChange | channel), kAllNotesOff,
                                             0};
             send(message);
@@ -152,6 +241,7 @@
     WatchRegistration m_registration;
     std::unique_ptr<RtMidiOut> m_out;
     std::size_t m_maxMessage;
+    HeldNotes m_held;
 };
 
 // A JACK input port on a client of its own, handing over every JACK MIDI event as it comes.
